The print listing benchmarks repeat the same page-range setup and PrintListing call wherever they draw the listing. If one copy drifts, the measured lines per page no longer match the listing that is timed. State that call once, and keep the output and measurements unchanged.

LinesPerPage, the preview benchmark and the PDF benchmark each set MinPrintPage and MaxPrintPage on the target and then call PrintListing. They pass the same 2 legend lines, the same first line index 0, the same Legend callback and source.Line() twice. Only the page range and the last line index differ. The copies have to agree: LinesPerPage counts what page 1 fetches, and that count is only right for the other two runs if they print with the same number of legend lines. A change to the legend in one copy would still compile and would quietly measure a different layout.

I put the range and the call into one helper, PrintPages, placed just before LinesPerPage so that all three can use it. It takes the report, the target, the source, the first and last page, and the last line index. Sharing only the legend count as a constant would be smaller, but it would leave the range assignments and the long argument list in three places. I keep the source as a parameter because LinesPerPage reads source.fetches afterwards, and the preview loop reuses one source across its iterations.

The values that reach PrintListing stay as they are. For preview page 500, the present lines set both limits to 500 and print up to lastLine; PrintPages(report, target, source, 500, 500, lastLine) does exactly that. LinesPerPage passes pages 1 to 1 with 100000000 as the last line index, and the PDF run passes 1 to kPages. The last three parameters are all int, so a swapped argument would compile; I name them firstPage, lastPage and lastLine and keep that order in every call.

In the preview benchmark the helper runs inside the timed loop. It adds at most one plain function call next to drawing a whole page, so it should not show in the timing. The white fill stays in the loop before it, and BeginDoc and EndDoc still surround the PDF printing. No separate test is needed, but running both benchmarks should give the same page and fetch counts as before.

@@ -58,14 +58,21 @@
   }
 };
 
+// Prints a range of pages of the listing with the lines 0 to lastLine.
+void PrintPages(TRptReport& report, TTargetInfo& target, TListingSource& source, int firstPage,
+                int lastPage, int lastLine)
+{
+  target.MinPrintPage = firstPage;
+  target.MaxPrintPage = lastPage;
+  report.PrintListing(&target, 2, 0, lastLine, TListingSource::Legend, source.Line(),
+                      source.Line());
+}
+
 // Lines per page of a target: what page 1 fetches of an endless listing.
 int LinesPerPage(TRptReport& report, TTargetInfo& target)
 {
   TListingSource source;
-  target.MinPrintPage = 1;
-  target.MaxPrintPage = 1;
-  report.PrintListing(&target, 2, 0, 100000000, TListingSource::Legend, source.Line(),
-                      source.Line());
+  PrintPages(report, target, source, 1, 1, 100000000);
   return static_cast<int>(source.fetches);
 }
 
@@ -88,10 +95,7 @@
   TListingSource source;
   for (auto _ : state) {
     canvas.Painter()->fillRect(image.rect(), Qt::white);
-    target.MinPrintPage = page;
-    target.MaxPrintPage = page;
-    report.PrintListing(&target, 2, 0, lastLine, TListingSource::Legend, source.Line(),
-                        source.Line());
+    PrintPages(report, target, source, page, page, lastLine);
     benchmark::DoNotOptimize(image.constBits());
   }
   canvas.Release();
@@ -133,10 +137,7 @@
     }
     TListingSource source;
     printer.BeginDoc(QStringLiteral("listing"));
-    target.MinPrintPage = 1;
-    target.MaxPrintPage = kPages;
-    report.PrintListing(&target, 2, 0, lastLine, TListingSource::Legend, source.Line(),
-                        source.Line());
+    PrintPages(report, target, source, 1, kPages, lastLine);
     printer.EndDoc();
     // The wait window frees itself later; without an event loop that is now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
